The checks of the correlation peak on two-component surfaces, where each pixel carries a value and a weight, are thin. They use one weight limit, 0.3, and a single winning pixel. A search that ignored the limit it is given, resolved equal values in the wrong order, or overwrote its outputs when nothing qualifies would still pass. Please extend the peak tests so that weighted surfaces cover a different limit, equal values, a surface without any sufficient weight, and an incoming score that is only equalled. The existing expectations should stay as they are.

The present weighted case puts two pixels on a 4 by 4 surface: 0.9 with weight 0.29 at row 1, column 1, and 0.5 with weight 0.8 at row 2, column 3. With the limit 0.3 the first is refused, so the call must report row 2, column 3 and a score of 0.5. That is a sound check that low weights are skipped, but it leaves most of the rule open for surfaces of this kind.

The first gap is the limit itself. Since 0.3 is the only value tried there, a search with 0.3 written into it gives the same answer as one that reads its minWeight argument. Calling again on the same surface with the limit 0.2 separates them: 0.29 is now sufficient, so 0.9 at row 1, column 1 has to win. The pixels that were never filled have weight 0 and stay under both limits, so they cannot interfere. I reset score to -1.0 before that second call, because the incoming score is the value to beat.

The second gap is the order of the scan. Only one pixel qualifies in the present case, so any order finds it. In a new test I place 0.5 at row 1, column 4, at row 4, column 0 and at row 4, column 3. The search is meant to run backward over rows and columns and to keep the first of equal values, so the expected answer is row 4, column 3. A forward scan that keeps the first would report row 1, column 4, and one that runs backward over rows but forward over columns would report row 4, column 0. All three weights are 0.8, so nothing but the order can decide.

That check alone has a blind spot. A forward scan that lets a later equal value replace an earlier one also ends at row 4, column 3. The next call closes it: score comes in as 0.5, equal to the best value on the surface, and row and col come in as -1. A strict comparison leaves all three alone, whereas a comparison that accepts ties writes a position. I use 0.5 because it is exact in both float and double, so the tie is a real one and EXPECT_EQ is appropriate for the score.

The third gap is a surface where nothing qualifies. Before any pixel is filled, every value and every weight is 0. Each value would beat the incoming -1.0, so only the weight limit stands between those pixels and a reported peak. The call should still return true, with row, col and score unchanged, since finding no peak is a result and not an error. This matters to a caller that probably decides from the unchanged score that there is no match.

Filling these pixels by hand means repeating the 2 * col and 2 * col + 1 arithmetic for each one, as the present case does in four lines such as s->row.f[1][1 * 2 + 1]. With three more pixels that gets hard to read, and a slip in an index would test the wrong pixel. A small helper, setWeighted, takes row, column, value and weight and does the arithmetic once. The present case uses it too, with the same four numbers, so its surface and its expectations do not change.

I considered putting everything into the existing weighted test, but that test also covers the refusal of other surfaces and would become a long mixture. The second limit belongs there because it reuses the same two pixels. The scan order, the empty result and the tie share a different surface and read better as a test of their own.

I leave out a weight exactly equal to the limit. The name minWeight suggests that such a pixel is accepted, but the float weight and the double limit would need a value exact in both types, and the intended behaviour still has to be checked first. The minScore and sharpness arguments stay at 0.0 throughout, so these cases depend on weights, order and the incoming score alone.

@@ -141,6 +141,13 @@
     return s;
 }
 
+// Fills one pixel of a two-component surface.
+void setWeighted(const Surface& s, int row, int col, float value, float weight)
+{
+    s->row.f[row][2 * col] = value;
+    s->row.f[row][2 * col + 1] = weight;
+}
+
 TEST(BestCorrelationPeak, FollowsTheBackwardScanAndItsLimits)
 {
     Surface s = surface(8, 10, 1);
@@ -180,16 +187,21 @@
 {
     Surface s = surface(4, 4, 2);
     // The larger value has weight 0.29, just under the 0.3 limit, so 0.5 with weight 0.8 must win.
-    s->row.f[1][1 * 2] = 0.9f;
-    s->row.f[1][1 * 2 + 1] = 0.29f;
-    s->row.f[2][3 * 2] = 0.5f;
-    s->row.f[2][3 * 2 + 1] = 0.8f;
+    setWeighted(s, 1, 1, 0.9f, 0.29f);
+    setWeighted(s, 2, 3, 0.5f, 0.8f);
     int row = -1, col = -1;
     double score = -1.0;
     ASSERT_TRUE(bGetBestCorrScore(s.get(), &row, &col, &score, 0.3, 0.0, 0.0));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 3);
     EXPECT_FLOAT_EQ(float(score), 0.5f);
+
+    // Under the limit 0.2 the weight 0.29 is enough, so the larger value wins.
+    score = -1.0;
+    ASSERT_TRUE(bGetBestCorrScore(s.get(), &row, &col, &score, 0.2, 0.0, 0.0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_FLOAT_EQ(float(score), 0.9f);
 
     // Float elements with the wrong format here, then the right format with byte elements, so each
     // refusal has a single cause.
@@ -201,4 +213,32 @@
     EXPECT_EQ(gan_err_get_top_code(), GAN_ERROR_ILLEGAL_IMAGE_TYPE);
 }
 
+TEST(BestCorrelationPeak, WeightedSurfaceFollowsTheSameScan)
+{
+    Surface s = surface(6, 5, 2);
+    int row = -1, col = -1;
+    double score = -1.0;
+    // Every zero would beat -1, but every weight is 0 as well, so no pixel may be taken.
+    ASSERT_TRUE(bGetBestCorrScore(s.get(), &row, &col, &score, 0.3, 0.0, 0.0));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(score, -1.0);
+
+    // Values and weights are equal, so only the backward scan over rows and columns decides.
+    setWeighted(s, 1, 4, 0.5f, 0.8f);
+    setWeighted(s, 4, 0, 0.5f, 0.8f);
+    setWeighted(s, 4, 3, 0.5f, 0.8f);
+    ASSERT_TRUE(bGetBestCorrScore(s.get(), &row, &col, &score, 0.3, 0.0, 0.0));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 3);
+
+    // 0.5 is exact in float and double, so the incoming score ties and nothing is written.
+    score = 0.5;
+    row = col = -1;
+    ASSERT_TRUE(bGetBestCorrScore(s.get(), &row, &col, &score, 0.3, 0.0, 0.0));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(score, 0.5);
+}
+
 }  // namespace
